The artwork tool can only draw the pictures and write them over whatever is in RESOURCES_DIR. After a change to the drawing code, there is no way to ask whether the files there still match it without rewriting them. Please add a `--check` option that writes nothing into RESOURCES_DIR, names on stderr each picture file that is missing or differs from what a normal run would write, and exits with 1 if there is any, otherwise with 0. It should combine with `--preview`, which then runs only when the check passes. Runs without `--check` should produce the same files as today.

The tool has one mode for the pictures: `writeArtwork` draws each one, encodes it and hands the bytes to `writeFile`. The only optional argument that the usage text names is `--preview`, which adds sheets after the artwork is written. Someone who wants to know whether the icon files still match the drawing code must therefore overwrite them first and compare afterwards with some other tool. A build script that wants to fail on stale artwork has the same problem, because a successful run returns 0 whether or not any file changed.

What is missing is a comparison, and the tool already holds everything needed for it. At each call to `writeFile` it has the target path and the exact bytes that belong there. A check only has to open that path for reading and compare the contents with those bytes. The list of pictures, their sizes and their paths must come from the same code in both modes, otherwise the check could drift away from what is really written.

For that reason I do not write a second function that walks the icons again. Instead the existing function takes a `checkOnly` flag and becomes `processArtwork`, since it no longer always writes. Inside it a small lambda, `handleFile`, receives a path and data and chooses between `writeFile` and a new `checkFile`. Each former `writeFile` call in that function becomes a `handleFile` call with the same path and the same encoded data, so the two modes cannot disagree about which files exist.

The two modes should treat a failure differently. The present lines use `ok = ok && writeFile(...)`, so nothing more is written after the first failure, and I keep that for writing. A check that stopped at the first mismatch would be tiresome, because the user would learn of stale files one run at a time. In check mode the lambda therefore evaluates `checkFile(path, data) && ok`, with the call on the left, so that every file is compared and an earlier failure still sticks.

One side effect is worth accepting. Today the `&&` also skips the encoding of the remaining pictures once a write has failed, and the drawing of all but the action icons, because those calls sit in the arguments of `writeFile`. With the lambda the arguments are evaluated first, so a failed write run still draws the rest before it returns. That costs some time on a path that ends in an error anyway, and no further file is touched. Passing a callable for each picture would avoid it, but it would clutter each call for little gain.

I compare bytes rather than decoded pixels. The question is whether a normal run would change the file, and byte equality answers exactly that, including which sizes an icon file contains. The price is that a different library version may compress a PNG differently and so report a file whose pixels are the same. Within one toolchain the encoders should give the same bytes each time, although I infer that from their purpose and it still has to be checked by running the tool twice.

As an example, suppose `logo.png` in the images directory is out of date and `roll.ico` has been deleted. With the present lines, `palvenor-artwork res --check` leaves two entries in `arguments`, so it prints the usage text and returns 2. Running it without the option rewrites both files and returns 0, with no hint that anything was wrong. With the new lines, the first command prints a "Cannot read" line for `roll.ico` and an "Out of date" line for `logo.png`, leaves the directory as it is and returns 1.

In `main` I take `--check` out of `arguments` before looking for `--preview`. The order matters for `--preview --check res`. If `--preview` were handled first, it would swallow `--check` as the name of the sheet directory, and the tool would then overwrite `res`. With `--check` removed first, `res` becomes the sheet directory, no resources directory is left, and the usage message appears with exit code 2. `removeAll` also makes a repeated `--check` harmless.

The two options combine without special handling. The preview reads files from disk, and after a passing check those files are equal to what a write would have produced, so the sheets show the same thing. After a failed check `main` returns 1 before the preview, just as it does after a failed write. The sheets still go to their own directory, so the promise that `--check` makes concerns only RESOURCES_DIR. The comments on the exit codes and on when the preview runs need new wording, as does the description at the top.

A test should write into an empty directory and then expect `--check` on it to return 0 with nothing on stderr. It should then alter one file and delete another, and expect exit code 1, both paths on stderr, and the directory unchanged, with the deleted file still absent. It should also cover `--preview --check res`, which must return 2 and write nothing.

@@ -1,9 +1,12 @@
 // Draws every picture that Palvenor carries: the icons, the logo and the
 // rating scale, plus the launcher icons for Linux desktops.
 //
-//   palvenor-artwork RESOURCES_DIR [--preview SHEET_DIR]
+//   palvenor-artwork RESOURCES_DIR [--check] [--preview SHEET_DIR]
 //
-// With --preview it also reads the written files back and lays them out,
+// With --check it writes nothing into RESOURCES_DIR, but names each file there
+// that is missing or differs from what it would write, and then exits with 1.
+//
+// With --preview it also reads the files back and lays them out,
 // enlarged, on a light and a dark background, to check how they read.
 
 #include "drawing.h"
@@ -65,35 +68,57 @@
     return true;
 }
 
-bool writeArtwork(const QDir &resources)
+// Compares a file with the data that writeFile would store there, and names it if they differ.
+bool checkFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "Cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (file.readAll() != data) {
+        QTextStream(stderr) << "Out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Draws every picture and writes it or, with checkOnly, compares it with the file already there.
+bool processArtwork(const QDir &resources, bool checkOnly)
 {
     const QDir images(resources.filePath(QStringLiteral("images")));
 
     QList<QImage> appIcons;
     for (int size : appIconSizes)
         appIcons.append(drawAppIcon(size));
-    // The application icon file is always attempted.
-    bool ok = writeFile(images.filePath(QStringLiteral("main_icon.ico")), encodeIco(appIcons));
+    bool ok = true;
+    // Nothing more is written after the first failure, but a check goes on to name every file that
+    // differs.
+    const auto handleFile = [&ok, checkOnly](const QString &path, const QByteArray &data) {
+        if (checkOnly)
+            ok = checkFile(path, data) && ok;
+        else
+            ok = ok && writeFile(path, data);
+    };
+    handleFile(images.filePath(QStringLiteral("main_icon.ico")), encodeIco(appIcons));
 
     for (const ActionIcon &icon : actionIcons) {
         QList<QImage> sizes;
         for (int size : actionIconSizes)
             sizes.append(drawMotif(icon.motif, size));
-        // Once ok is false, the && skips writeFile, so nothing more is written after the first
-        // failure.
-        ok = ok && writeFile(images.filePath(QLatin1String(icon.fileName)), encodeIco(sizes));
-    }
-
-    ok = ok && writeFile(images.filePath(QStringLiteral("logo.png")), encodePng(drawLogo()));
-    ok = ok && writeFile(images.filePath(QStringLiteral("scale.png")), encodePng(drawScale()));
+        handleFile(images.filePath(QLatin1String(icon.fileName)), encodeIco(sizes));
+    }
+
+    handleFile(images.filePath(QStringLiteral("logo.png")), encodePng(drawLogo()));
+    handleFile(images.filePath(QStringLiteral("scale.png")), encodePng(drawScale()));
     // Qt takes a picture named "@2x" as one for screens at twice the density.
-    ok = ok && writeFile(images.filePath(QStringLiteral("logo@2x.png")), encodePng(drawLogo(2)));
-    ok = ok && writeFile(images.filePath(QStringLiteral("scale@2x.png")), encodePng(drawScale(2)));
+    handleFile(images.filePath(QStringLiteral("logo@2x.png")), encodePng(drawLogo(2)));
+    handleFile(images.filePath(QStringLiteral("scale@2x.png")), encodePng(drawScale(2)));
 
     for (int size : launcherSizes) {
         const QString path =
                 resources.filePath(QStringLiteral("linux/icons/%1x%1/org.korvell.Palvenor.png").arg(size));
-        ok = ok && writeFile(path, encodePng(drawAppIcon(size)));
+        handleFile(path, encodePng(drawAppIcon(size)));
     }
     return ok;
 }
@@ -209,6 +234,8 @@
     // Drops the program name, leaving only the user's arguments.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString preview;
+    // Taken out first, so that --preview cannot mistake --check for its directory.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int previewAt = arguments.indexOf(QStringLiteral("--preview"));
     // --preview and its value are removed together; a trailing --preview with no value stays in
     // the list and leads to the usage message.
@@ -217,15 +244,17 @@
         arguments.erase(arguments.begin() + previewAt, arguments.begin() + previewAt + 2);
     }
     if (arguments.size() != 1) {
-        QTextStream(stderr) << "Usage: palvenor-artwork RESOURCES_DIR [--preview SHEET_DIR]\n";
-        // Exit code 2 marks bad arguments, 1 a failed write.
+        QTextStream(stderr)
+                << "Usage: palvenor-artwork RESOURCES_DIR [--check] [--preview SHEET_DIR]\n";
+        // Exit code 2 marks bad arguments, 1 a failed write or a failed check.
         return 2;
     }
 
     const QDir resources(arguments.first());
-    if (!writeArtwork(resources))
+    if (!processArtwork(resources, checkOnly))
         return 1;
-    // The preview runs only after all the artwork has been written, since it reads the files back.
+    // The preview runs only after all the artwork has been written or found up to date, since it
+    // reads the files back.
     if (!preview.isEmpty() && !writePreview(resources, preview)) {
         QTextStream(stderr) << "Cannot write " << preview << '\n';
         return 1;
